The attribute tree in the Duilib property panel can edit and rename the attributes a control already has, but it cannot give the control a new one. Anything beyond name, text, pos and size therefore has to be typed into the window file by hand. Users should be able to add an attribute and delete the current one from the tree's context menu or with Insert and Delete. A name the file cannot hold must be refused, and an existing attribute must not be overwritten. After a tree edit, the four boxes should match, blanked rows should disappear and the current row should survive a rebuild.

The tree is filled from the control's attribute map, one editable row per key. A change in column 0 goes to `renameAttribute` and a change in column 1 goes to `applyAttribute`. Both start from a row that already exists, and rows come only from the map. A control without `bkcolor` therefore offers no place to type `bkcolor`, and the only attributes that can be introduced directly are the four that have their own boxes.

Deleting is possible today but hidden. Blanking a value reaches `applyAttribute`, which by its contract removes the attribute, but `onAttrItemChanged` then does nothing more. The row stays in the tree with its name and an empty value, as if the attribute were still there. The boxes are not updated either: blanking `text` in the tree leaves the old caption in `m_textEdit`, and renaming `text` has the same effect. Once the tree can add and delete attributes, that mismatch becomes much easier to hit, so it belongs to the same work.

I want adding to happen in place. A modal dialog for the name would be simpler, but the tree already has inline editing for both columns, and a dialog would split one entry across two kinds of input. A permanently present blank row at the bottom is another option, but then the tree would always hold one row more than the control has attributes. Anything that counts rows would notice, so a row should appear only on request.

The difficulty is that an attribute cannot exist without a value, because a blank value means removal. A freshly named row therefore has nothing behind it until a value is typed. I mark that state with what the rows already carry: `Qt::UserRole` in column 0 holds the name the row was filled with, and an unfinished row simply holds an empty string there. That needs no new member, and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because the panel's public accessors, `applyAttribute` and `fillAttributeTree` give them all they need.

There is at most one unfinished row. Asking to add again returns to it, at the name if that is still blank and at the value otherwise. Pressing Escape in the editor leaves the row in place, so it can be finished later or deleted. Any rebuild of the tree drops it, which I accept, since it was never part of the control.

The typed name goes through `isAttributeName`, the same check that a rename uses. For the unfinished row, a refused name goes back to blank, which matches the way a refused rename gets its old text back. A name that the control already has must not create a second row or overwrite the value. In that case the tree is rebuilt, which drops the unfinished row, and the value of the existing attribute is opened for editing instead.

Moving on to the value cannot happen directly inside `itemChanged`, because the view is still committing the name editor at that point. `renameAttribute` already defers its refill through the event loop for this reason, and I do the same. The deferred step looks the row up by name instead of holding a pointer, because a refill may delete the item in between. It also opens the value editor only if the focus is still somewhere in the tree. If the user finished the name by clicking into one of the boxes, pulling the focus back would be rude.

Focus matters in two more places. The view edits one cell at a time, and Tab in the last row probably reopens an editor there, so I give the tree the focus first, which closes such an editor. When adding starts, the focus has to move before the row is created, because a box with typed text applies itself on losing the focus and refills the tree.

Take a control with `name` set to `btn` and `text` set to `OK`, where the user wants `bkcolor` to be `#FFFF0000`. Under the present code the tree has two rows and no third can appear. With the change, Insert adds a row, typing `bkcolor` makes no attribute yet and opens the value cell, and typing `#FFFF0000` calls `applyAttribute`. The refill that follows moves the row to the top, because the map is ordered by key. Typing `bk color` instead is refused for its blank, and the name cell is empty again.

Now take the same control and blank the value of `text` in the tree. At present the attribute is gone, yet the row `text` remains with an empty value and the box still reads `OK`. With the change, `m_textEdit` is emptied at once and the row disappears on the next pass of the event loop. Ordinary value changes do not trigger a refill, so the rows and their item pointers stay valid there as they do today.

Deleting uses the stored name, not the displayed text, and calls `applyAttribute` with an empty value, so the canvas is marked modified by the same rule as every other edit. For the unfinished row the stored name is empty, `applyAttribute` ignores an empty name, and the refill removes just the row. Both actions use `Qt::WidgetShortcut`, so Delete inside an open cell editor still deletes a character. Whether the main window binds Delete at window level still has to be checked, since that would make the shortcut ambiguous.

More refills mean that losing the current row would become annoying, especially when deleting several attributes in a row. `fillAttributeTree` therefore remembers the current row's name, place and column before clearing. It looks for the name first, which covers renames and finished rows. If the name is gone, it falls back to the same place, limited to the last row, so after a deletion the next row is current.

For the boxes I use one helper that fills all four from the control, or empties them when there is none. `refresh` can use it in both of its branches, and the tree handlers call it after a change. `setText` does not emit `editingFinished`, so filling a box this way never feeds back into `applyBox`. The main window only constructs the panel and calls `setComponent`, and neither of those changes its signature.

A test should trigger the add action, set a name and then a value on the new row, and check the attribute, the modified flag and the row order after the event loop has run. It should also cover a refused name, a name already in use whose value must survive, and deletion of both an ordinary and an unfinished row. Finally, it should blank and rename `text` in the tree and expect `textEdit()` to be empty both times.

@@ -2,11 +2,14 @@
 
 #include "duilibdesigncanvas.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,108 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[\\p{L}_:][\\p{L}\\p{N}_:.\\-]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Shows the control's attributes in the four boxes; empties them when there is no control.
+void fillBoxes(const DuilibPropertyPanel *panel)
+{
+    const DuilibComponentWidget *comp = panel->component();
+    const auto fill = [comp](QLineEdit *box, const QString &name) {
+        box->setText(comp ? comp->attribute(name) : QString());
+    };
+    fill(panel->nameEdit(), QStringLiteral("name"));
+    fill(panel->textEdit(), QStringLiteral("text"));
+    fill(panel->posEdit(), QStringLiteral("pos"));
+    fill(panel->sizeEdit(), QStringLiteral("size"));
+}
+
+QTreeWidgetItem *addRow(QTreeWidget *tree, const QString &name, const QString &value)
+{
+    auto *item = new QTreeWidgetItem(tree, QStringList {name, value});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The name the row was filled with, for a rename in column 0; empty in an unfinished row.
+    item->setData(0, Qt::UserRole, name);
+    return item;
+}
+
+// The row of an attribute being added, which the control does not have yet: a blank value
+// means no attribute, so the row waits for both its name and its value. Null when there is
+// none; filling the tree again drops it.
+QTreeWidgetItem *unfinishedRow(const QTreeWidget *tree)
+{
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString().isEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
+void editCell(QTreeWidget *tree, QTreeWidgetItem *item, int column)
+{
+    // The view edits one cell at a time: an editor still open closes as it loses the focus.
+    tree->setFocus();
+    tree->setCurrentItem(item, column);
+    tree->editItem(item, column);
+}
+
+void startNewRow(DuilibPropertyPanel *panel)
+{
+    if (!panel->component())
+        return;
+    QTreeWidget *tree = panel->attributeTree();
+    // Before the row is made: a box that loses the focus may fill the tree again.
+    tree->setFocus();
+    QTreeWidgetItem *item = unfinishedRow(tree);
+    if (!item) {
+        const QSignalBlocker blocker(tree);
+        item = addRow(tree, QString(), QString());
+    }
+    editCell(tree, item, item->text(0).isEmpty() ? 0 : 1);
+}
+
+void removeCurrentRow(DuilibPropertyPanel *panel)
+{
+    const QTreeWidgetItem *item = panel->attributeTree()->currentItem();
+    if (!panel->component() || !item)
+        return;
+    // An unfinished row has no stored name: no attribute changes, only the row goes.
+    panel->applyAttribute(item->data(0, Qt::UserRole).toString(), QString());
+    fillBoxes(panel);
+    panel->fillAttributeTree();
+}
+
+// Takes the name typed into the unfinished row and leads on to the value.
+void nameUnfinishedRow(DuilibPropertyPanel *panel, QTreeWidgetItem *item)
+{
+    const QString name = item->text(0).trimmed();
+    const QString value = item->text(1);
+    const bool valid = isAttributeName(name);
+    {
+        const QSignalBlocker blocker(panel->attributeTree());
+        item->setText(0, valid ? name : QString());
+    }
+    if (!valid)
+        return;
+    if (!value.trimmed().isEmpty() && !panel->component()->attributes().contains(name)) {
+        panel->applyAttribute(name, value);
+        fillBoxes(panel);
+        QMetaObject::invokeMethod(panel, &DuilibPropertyPanel::fillAttributeTree,
+                                  Qt::QueuedConnection);
+        return;
+    }
+    // From the event loop, as the editor of the name is still closing.
+    QMetaObject::invokeMethod(panel, [panel, name] {
+        QTreeWidget *tree = panel->attributeTree();
+        // Not when the user has gone on to something outside the tree.
+        const bool inTree = tree->hasFocus() || tree->isAncestorOf(QApplication::focusWidget());
+        // A name already in use: only the attribute's own row stays, with its value.
+        if (panel->component() && panel->component()->attributes().contains(name))
+            panel->fillAttributeTree();
+        const QList<QTreeWidgetItem *> rows = tree->findItems(name, Qt::MatchExactly);
+        if (inTree && !rows.isEmpty())
+            editCell(tree, rows.constFirst(), 1);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -60,6 +165,15 @@
     m_tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_tree->setRootIsDecorated(false);
     m_tree->setAlternatingRowColors(true);
+    // The keys work on the tree itself only, not in an open cell editor.
+    auto *addAction = new QAction(QStringLiteral("添加属性"), m_tree);
+    addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    addAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *removeAction = new QAction(QStringLiteral("删除属性"), m_tree);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addActions({addAction, removeAction});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_tree, 1);
 
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &DuilibPropertyPanel::onNameEdited);
@@ -67,6 +181,8 @@
     connect(m_posEdit, &QLineEdit::editingFinished, this, &DuilibPropertyPanel::onPosEdited);
     connect(m_sizeEdit, &QLineEdit::editingFinished, this, &DuilibPropertyPanel::onSizeEdited);
     connect(m_tree, &QTreeWidget::itemChanged, this, &DuilibPropertyPanel::onAttrItemChanged);
+    connect(addAction, &QAction::triggered, this, [this] { startNewRow(this); });
+    connect(removeAction, &QAction::triggered, this, [this] { removeCurrentRow(this); });
     refresh();
 }
 
@@ -114,17 +230,11 @@
     if (hasComponent) {
         m_title->setText(QStringLiteral("DUILib 属性 - %1")
                              .arg(DuilibComponentWidget::typeName(m_component->controlType())));
-        m_nameEdit->setText(m_component->attribute(QStringLiteral("name")));
-        m_textEdit->setText(m_component->attribute(QStringLiteral("text")));
-        m_posEdit->setText(m_component->attribute(QStringLiteral("pos")));
-        m_sizeEdit->setText(m_component->attribute(QStringLiteral("size")));
+        fillBoxes(this);
         fillAttributeTree();
     } else {
         m_title->setText(QStringLiteral("DUILib 属性（未选择控件）"));
-        m_nameEdit->clear();
-        m_textEdit->clear();
-        m_posEdit->clear();
-        m_sizeEdit->clear();
+        fillBoxes(this);
         m_tree->clear();
     }
 
@@ -137,16 +247,24 @@
 {
     const bool wasUpdating = m_updating;
     const bool wasBlocked = m_tree->blockSignals(true);
+    QTreeWidgetItem *current = m_tree->currentItem();
+    const QString currentName = current ? current->text(0).trimmed() : QString();
+    const int currentRow = current ? m_tree->indexOfTopLevelItem(current) : -1;
+    const int currentColumn = m_tree->currentColumn();
     m_updating = true;
     m_tree->clear();
     if (m_component) {
         const QMap<QString, QString> &attributes = m_component->attributes();
-        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-            auto *item = new QTreeWidgetItem(m_tree, QStringList {it.key(), it.value()});
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            // The name the row was filled with, for a rename in column 0.
-            item->setData(0, Qt::UserRole, it.key());
-        }
+        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+            addRow(m_tree, it.key(), it.value());
+    }
+    // The current row stays current by its name, or by its place when the name is gone.
+    const int lastRow = m_tree->topLevelItemCount() - 1;
+    if (currentRow >= 0 && lastRow >= 0) {
+        const QList<QTreeWidgetItem *> named = m_tree->findItems(currentName, Qt::MatchExactly);
+        m_tree->setCurrentItem(named.isEmpty() ? m_tree->topLevelItem(qMin(currentRow, lastRow))
+                                               : named.constFirst(),
+                               currentColumn);
     }
     m_updating = wasUpdating;
     m_tree->blockSignals(wasBlocked);
@@ -207,10 +325,26 @@
 {
     if (m_updating || !m_component || !item || (column != 0 && column != 1))
         return;
-    if (column == 0)
-        renameAttribute(item->data(0, Qt::UserRole).toString(), item->text(0));
-    else
-        applyAttribute(item->text(0), item->text(1));
+    const QString stored = item->data(0, Qt::UserRole).toString();
+    const bool unfinished = stored.isEmpty();
+    if (column == 0) {
+        if (unfinished)
+            nameUnfinishedRow(this, item);
+        else
+            renameAttribute(stored, item->text(0));
+        return;
+    }
+    const QString name = item->text(0);
+    const QString value = item->text(1);
+    applyAttribute(name, value);
+    fillBoxes(this);
+    // A blanked row goes away and a finished one takes its place in the order, both from the
+    // event loop as in a rename. An unfinished row still without a name or a value waits.
+    const bool blank = value.trimmed().isEmpty();
+    const bool refill = unfinished ? !blank && !name.trimmed().isEmpty() : blank;
+    if (refill)
+        QMetaObject::invokeMethod(this, &DuilibPropertyPanel::fillAttributeTree,
+                                  Qt::QueuedConnection);
 }
 
 void DuilibPropertyPanel::renameAttribute(const QString &from, const QString &to)
@@ -222,6 +356,7 @@
         const QString value = m_component->attribute(from);
         m_component->removeAttribute(from);
         m_component->setAttribute(key, value);
+        fillBoxes(this);
         if (m_canvas)
             m_canvas->setModified();
     }
